The nominal diameter tests look only at the returned value, `Q_min` and `Q_max`, so a lookup that damaged another field of the shared `measurement()` would pass unnoticed. The geometry and hydraulics calculations meet in that same state, so this matters. We want the diameter cases and the row-bound checks to fail when a lookup changes any field besides the two flows. The row-bound checks should also cover `Q_max` just above each bound, as they do `Q_min`. Finally, show that diameters outside the table keep the flows last found, until another match replaces them.

`LookupNominalDiameter` returns a nominal diameter and, as a side effect, writes into the program-wide `measurement()`. The return value is easy to check, but the side effect is only half covered. The case loop compares `Q_min` and `Q_max` with the expected row and then moves on to the message box. Nothing in it asks whether the lookup wrote somewhere else in the same struct.

That gap matters because `Measurement` is shared. Its declaration describes it as the one set of values through which the geometry calculation, the hydraulics calculation, this lookup and the record writer meet. If the lookup overwrote `D_calc` or cleared `K_La`, the damage would probably surface much later, as a wrong figure in some other calculation. The test for the function that did it is the cheapest place to catch it.

Comparing more fields is not enough on its own, because of how the fixture prepares the state. `SetUp` assigns `Measurement{}` and then overwrites just the two flows with `kOldQmin` and `kOldQmax`. Every other number is therefore 0 and the object name is empty. A lookup that reset one of those fields to 0 would leave the state exactly as it was, and even a comparison of the whole struct would pass. The other fields need recognisable values first, for the same reason that the flows already start at -1 and -2.

So I build the starting state in one function, `sentinelMeasurement`, which gives each field its own value. The numbers run from 1001 to 1019, with a short text for the name, and the flows keep their present sentinels. Distinct values also expose a field copied over another one, which a single repeated number would hide. None of the values is a bound, nominal diameter or flow in the table, so a stray write of a row value cannot coincide with a sentinel. `SetUp` assigns this state, and `TearDown` still puts back `Measurement{}`, so nothing artificial leaks into another test.

For the check itself, `Measurement` already has a defaulted `operator==`, and I prefer it to a list of per-field expectations. `expectOtherFieldsKept` takes a fresh sentinel state, copies the current flows into it and compares the two. Copying the flows keeps the failures apart: a wrong `Q_min` fails its own expectation and does not also raise a misleading report about other fields. The flow expectations stay where they are, so their failures still point at the exact line. I use `EXPECT_TRUE` with a short message, because gtest has no readable printer for this struct as far as I know. The price is that the message does not say which field changed, which I accept for a check that should rarely fail.

Take 116.33 as an example. The correct result is 100, with flows 7.5 and 765. Suppose the lookup also stored 0 in `D_calc`. Under the present fixture `D_calc` is 0 before and after, and the case passes. With the sentinels it starts at 1001, so the comparison finds 0 against 1001 and the case fails. A correct lookup leaves 1001 in place and passes.

The loop over the row bounds has a smaller hole of the same sort. When the diameter just above a bound falls into the next row, the loop checks that row's `Q_min` but not its `Q_max`. Beyond the last row, it again checks only that `Q_min` is unchanged. A lookup that updated one flow and forgot the other would get through this part of the loop, so both branches now check `Q_max` too. One call to `expectOtherFieldsKept` after the branches covers both lookups of the iteration, because the state is not reset between them.

The remaining question is what a miss does after a match. With sentinel flows, a miss is seen to leave -1 and -2 alone, but in use the flows usually hold an earlier result. The new test looks up 116.33 once and then tries 1600.5, 50, 0 and -116.33 without resetting. Each must return 0 and leave 7.5 and 765 in place. The four values cover a diameter that is too large, one on the excluded lower bound, zero and a negative one. Then 65 must return 50 and replace both flows with 2.5 and 85, which shows that the kept values are not stuck.

I leave message boxes out of that test. The case loop already compares them with the expected text, and repeating it here would only blur what the test is about. I also leave out NaN, since the declaration does not say what the lookup does with it, and a test should not settle that by accident.

None of this needs anything new from the lookup. Its declaration promises to store the row's two flows and to leave them alone when no row matches, and the new expectations follow from that. Two comments need to keep pace: the one above `SetUp` speaks only of sentinel flows, and the opening comment should state that no lookup may change any other field.

@@ -3,7 +3,7 @@
  * calculated diameter and returns that row's nominal diameter. It also writes the row's Q_min and
  * Q_max into the shared measurement(). Diameters outside the table return 0 and leave the flows as
  * they were. Some of them also show a message box, which the scripted services record instead of
- * displaying.
+ * displaying. No lookup may change any other field of measurement().
  */
 #include "calc/Measurement.h"
 #include "calc/NominalDiameter.h"
@@ -23,16 +23,49 @@
 constexpr double kOldQmin = -1;
 constexpr double kOldQmax = -2;
 
+// A state whose fields all differ from their defaults, from each other and from the table's
+// values, so that a stray write to any of them shows.
+Measurement sentinelMeasurement() {
+    Measurement state;
+    state.object_name = "object";
+    state.D_calc = 1001;
+    state.ds = 1002;
+    state.dn = 1003;
+    state.offset = 1004;
+    state.L_a_exact = 1005;
+    state.L_a_rough = 1006;
+    state.K_La = 1007;
+    state.angle_deg = 1008;
+    state.nu = 1009;
+    state.t = 1010;
+    state.Q_min = kOldQmin;
+    state.Q_max = kOldQmax;
+    state.K_e = 1011;
+    state.lambda = 1012;
+    state.Re_min = 1013;
+    state.Re_max = 1014;
+    state.K_gv = 1015;
+    state.K_gn = 1016;
+    state.K_g = 1017;
+    state.K_d = 1018;
+    state.K_corr = 1019;
+    return state;
+}
+
 class NominalDiameterTest : public testing::Test {
 protected:
-    // measurement() is shared program state, so it is reset before and after each test. The case
-    // loop below calls SetUp again to restore the sentinel flows for every case.
-    void SetUp() override {
-        measurement() = Measurement{};
-        measurement().Q_min = kOldQmin;
-        measurement().Q_max = kOldQmax;
+    // measurement() is shared program state, so it is set before and reset after each test. The
+    // case loop below calls SetUp again to restore the sentinel values for every case.
+    void SetUp() override { measurement() = sentinelMeasurement(); }
+    void TearDown() override { measurement() = Measurement{}; }
+
+    // Checks every field but the flows, which the tests compare themselves.
+    static void expectOtherFieldsKept() {
+        Measurement expected = sentinelMeasurement();
+        expected.Q_min = measurement().Q_min;
+        expected.Q_max = measurement().Q_max;
+        EXPECT_TRUE(measurement() == expected) << "a field other than Q_min and Q_max changed";
     }
-    void TearDown() override { measurement() = Measurement{}; }
 
     test::ScriptedServices services;
 };
@@ -67,6 +100,7 @@
         EXPECT_EQ(LookupNominalDiameter(c.D), c.nominal);
         EXPECT_EQ(measurement().Q_min, c.Q_min);
         EXPECT_EQ(measurement().Q_max, c.Q_max);
+        expectOtherFieldsKept();
         if (c.message.isEmpty()) {
             EXPECT_TRUE(services.boxes.shown.empty());
         } else {
@@ -93,18 +127,38 @@
             EXPECT_EQ(next, row.upTo);
             EXPECT_EQ(kNominalDiameters[i + 1].above, row.upTo);
             EXPECT_EQ(measurement().Q_min, kNominalDiameters[i + 1].Q_min);
+            EXPECT_EQ(measurement().Q_max, kNominalDiameters[i + 1].Q_max);
         } else {
             EXPECT_EQ(next, 0);
             // SetUp is not repeated in this loop, so the flows still hold this row's values from
             // the lookup of its upper bound.
             EXPECT_EQ(measurement().Q_min, row.Q_min); // unchanged
+            EXPECT_EQ(measurement().Q_max, row.Q_max); // unchanged
         }
+        expectOtherFieldsKept();
         // Each row's nominal diameter is its own lower bound.
         EXPECT_EQ(row.nominal, row.above);
     }
     // Only the diameter beyond the last row was reported.
     ASSERT_EQ(services.boxes.shown.size(), 1u);
     EXPECT_EQ(services.boxes.shown[0].text, kTooLarge);
+}
+
+// The flows of the last diameter found stay until another row is found.
+TEST_F(NominalDiameterTest, DiametersOutsideTheTableKeepTheFlowsLastFound) {
+    ASSERT_EQ(LookupNominalDiameter(116.33), 100);
+    for (const double D : {1600.5, 50.0, 0.0, -116.33}) {
+        SCOPED_TRACE(D);
+        EXPECT_EQ(LookupNominalDiameter(D), 0);
+        EXPECT_EQ(measurement().Q_min, 7.5);
+        EXPECT_EQ(measurement().Q_max, 765);
+        expectOtherFieldsKept();
+    }
+    // The next match replaces both flows.
+    EXPECT_EQ(LookupNominalDiameter(65), 50);
+    EXPECT_EQ(measurement().Q_min, 2.5);
+    EXPECT_EQ(measurement().Q_max, 85);
+    expectOtherFieldsKept();
 }
 
 TEST_F(NominalDiameterTest, FlowsFollowTheFlowmeterTables) {
